When a resize benchmark case cannot be prepared, the error it gives is just "resize failed". It drops the status that the engine returned and does not say which image type, sizes, factor or method were involved. The copy comparison cases use the same text when an image is not continuous, although the resize itself succeeded. An image type without a matching resize call is quietly run as 16-bit single-channel, so its figures would be wrong. Make each of these failures state its actual cause, so that a failing case can be diagnosed from its output.

Each case resizes once while it is being prepared, and it throws std::runtime_error if ours returns anything but 0. The text is always "resize failed", and the returned IppStatus is lost at the comparison. The reporter prints the error of a case whose make() throws and then goes on with the run, so this text is the main thing a person has to work from. The engine distinguishes its failures well: -9 is an allocation failure, -22 an unsupported interpolation code, -23 a bad factor, and 29 a source region outside the image. None of that reaches the reader.

In registerCopyLines the message can also be wrong. One condition joins the resize status with dst->isContinuous() and from->isContinuous(), and all three share the same throw. If the resize returns 0 but the from image has padded rows, the case still claims that the resize failed. The continuity checks exist because the memcpy body copies dst->total() * dst->elemSize() bytes in one go, which is a different requirement and deserves its own words.

The third weakness is in ours. The switch works on t.channels * 10 + t.bytes, and its default branch calls ippiResize_16u_C1R. That is right for the key 12, but the branch accepts every other unmatched key too. A Type with three channels of two bytes gives 32 and would land there. The call would treat src.cols as a count of single-channel pixels, so it would handle about a third of each row, probably return 0, and produce a flattering figure. I want 12 to be an explicit case and the default to throw with the name of the type.

For the status I add two small functions. statusText turns a status into a few words, using the ippsts constants that the engine's headers already declare, and requireResize runs ours once and throws if the result is not ippsts::NoErr. The message carries the number, the words, the type name, both image sizes, the factor and the interpolation code. I keep the number beside the words because statusText covers only the codes that seem relevant to a resize. Any other code reads "unknown status", and the number still identifies it. Simply appending the number at both throw sites would be shorter, but it would send the reader to the headers and repeat the formatting.

Take an 8u_C1 source of 1920x1080, a destination of 1280x720, a factor of 2.0 / 3.0 and method 4, and suppose that the engine returns -9. Today the error is "resize failed". With the new lines it is "resize failed with status -9 (out of memory): 8u_C1 1920x1080 to 1280x720, factor 0.666667, interpolation 4". If the resize succeeds in a copy case but from is not continuous, the present text is again "resize failed", whereas the new one is "copy line needs a continuous copy source".

Status 29 needs a little care, because the engine calls it a warning and it is positive. The present test against 0 already rejects it, and comparing with ippsts::NoErr keeps that. This is the right outcome, since nothing is written in that case and there would be no work to time. The message therefore says that the region is outside the image and that nothing was written.

I leave the timed bodies alone. They discard the status of ours, and checking it there would add work to our side of the ratio only. The reporter promises to handle a throw from make(), but whether it also handles one from a body would still have to be checked. The new default branch cannot surprise a body, because requireResize makes the same call with the same type during preparation and would throw first. The setup order also stays: the resize is checked first, then the continuity of the images.

A successful case behaves as before: one untimed resize, then the same two bodies. A test should pin down that an unsupported interpolation code yields a message containing -22 and its words, that a type with key 32 throws instead of returning a status, and that a type with key 12 still reaches ippiResize_16u_C1R. Since these functions sit in the benchmark source itself, the practical check is probably to change one argument temporarily and read what the case prints.

@@ -55,6 +55,21 @@
   return m;
 }
 
+// An engine status in words, for the error that a failing case prints.
+const char* statusText(IppStatus status) {
+  switch (status) {
+    case ippsts::SizeErr: return "bad size";
+    case ippsts::NullPtrErr: return "null pointer";
+    case ippsts::MemAllocErr: return "out of memory";
+    case ippsts::StepErr: return "bad row step";
+    case ippsts::ResizeRoiOutside: return "source region outside the image, nothing written";
+    case ippsts::InterpolationErr: return "interpolation code not supported";
+    case ippsts::ResizeFactorErr: return "bad resize factor";
+    case ippsts::ResizeNoOperation: return "resized region under half a pixel";
+    default: return "unknown status";
+  }
+}
+
 IppStatus ours(const Type& t, const cv::Mat& src, cv::Mat& dst, double f, int method) {
   const IppiSize ss{src.cols, src.rows};
   const IppiRect roi{0, 0, src.cols, src.rows};
@@ -64,9 +79,22 @@
     case 11: return ippiResize_8u_C1R(src.ptr<Ipp8u>(), ss, sstep, roi, dst.ptr<Ipp8u>(), dstep, ds, f, f, method);
     case 31: return ippiResize_8u_C3R(src.ptr<Ipp8u>(), ss, sstep, roi, dst.ptr<Ipp8u>(), dstep, ds, f, f, method);
     case 41: return ippiResize_8u_C4R(src.ptr<Ipp8u>(), ss, sstep, roi, dst.ptr<Ipp8u>(), dstep, ds, f, f, method);
-    default:
+    case 12:
       return ippiResize_16u_C1R(src.ptr<Ipp16u>(), ss, sstep, roi, dst.ptr<Ipp16u>(), dstep, ds, f, f, method);
+    default: throw std::runtime_error(std::string("no resize entry point for type ") + t.name);
   }
+}
+
+// Resizes once, untimed, and throws an error that says what failed and for
+// which images unless the engine reports success.
+void requireResize(const Type& t, const cv::Mat& src, cv::Mat& dst, double f, int method) {
+  const IppStatus status = ours(t, src, dst, f, method);
+  if (status == ippsts::NoErr)
+    return;
+  const auto size = [](const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); };
+  throw std::runtime_error("resize failed with status " + std::to_string(status) + " (" + statusText(status) +
+                           "): " + t.name + " " + size(src) + " to " + size(dst) + ", factor " +
+                           std::to_string(f) + ", interpolation " + std::to_string(method));
 }
 
 void registerAll() {
@@ -94,8 +122,7 @@
             auto src = std::make_shared<const cv::Mat>(makeImage(t, d.sw, d.sh));
             auto dst = std::make_shared<cv::Mat>(d.dh, d.dw, t.cvType);
             auto peer = std::make_shared<cv::Mat>(d.dh, d.dw, t.cvType);
-            if (ours(t, *src, *dst, d.f, m.ours) != 0)
-              throw std::runtime_error("resize failed");
+            requireResize(t, *src, *dst, d.f, m.ours);
             return fvbench::Sides{[=] { ours(t, *src, *dst, d.f, m.ours); },
                                   [=] { cv::resize(*src, *peer, cv::Size(d.dw, d.dh), 0, 0, m.peer); }};
           });
@@ -126,8 +153,12 @@
       auto src = std::make_shared<const cv::Mat>(makeImage(l.type, l.sw, l.sh));
       auto dst = std::make_shared<cv::Mat>(l.dh, l.dw, l.type.cvType);
       auto from = std::make_shared<cv::Mat>(makeImage(l.type, l.dw, l.dh));
-      if (ours(l.type, *src, *dst, l.f, 1) != 0 || !dst->isContinuous() || !from->isContinuous())
-        throw std::runtime_error("resize failed");
+      requireResize(l.type, *src, *dst, l.f, 1);
+      // The peer copies the whole image with one memcpy.
+      if (!dst->isContinuous())
+        throw std::runtime_error("copy line needs a continuous destination");
+      if (!from->isContinuous())
+        throw std::runtime_error("copy line needs a continuous copy source");
       const std::size_t bytes = dst->total() * dst->elemSize();
       return fvbench::Sides{[=] { ours(l.type, *src, *dst, l.f, 1); },
                             [=] { std::memcpy(dst->data, from->data, bytes); }};
